Inspecting an image file opens it twice: once to look at the first bytes and again when the file step reads it. If the file is replaced in between, for example by a build still running, the kind can describe one version and the length and checksum another. A directory can also be reported as readable on systems where opening one succeeds. Let the kind and the measurements of a file that reads whole come from a single read, and report anything that is not a regular file as not readable. Files over the size limit must keep their kind and refusal.

`ShapeOf` takes a path, opens the file itself, reads at most four bytes into `head` and closes it again. Nothing from that open survives except the resulting `FileShape`. `InspectHost` only keeps the path, so the file step that runs afterwards has to read the file on its own. One inspection therefore rests on two separate looks at the disk, and nothing ties them together.

The first consequence is a mixed report. Suppose the file begins with "S003" when `ShapeOf` opens it, and a build then replaces it with raw screen bytes. The present lines return `SHAPE_FIRMWARE` from the old content, and the firmware step then gets the new content. The kind and the refusal would describe two different files, and the user has no way to tell.

The second consequence concerns `readable`. It is set from `shape != SHAPE_UNREADABLE`, and `SHAPE_UNREADABLE` comes back only when `f` is null. On Linux, `std::fopen` on a directory with "rb" succeeds and the following `std::fread` fails. So for a path such as `/tmp` the present lines have a non-null `f` and a `got` of 0, and `readable` becomes true. The program's own reader has a result for this case: `FILE_NOT_OPENED` covers a file that is missing, unreadable or not regular. `ShapeOf` never asks that reader.

The host interface already offers the way out. `IUserHost::ReadChosenFile` is virtual, and its contract says that a host may hand out bytes it read once before. I let `InspectHost` read the file in its constructor through the inherited implementation, and keep the outcome, the bytes and the length. Its own `ReadChosenFile` then gives the step those stored values. Doing the read in the constructor means that no host exists with a path but no read behind it.

I considered keeping `ShapeOf` as it is and adding a check for a regular file in front of it. That would correct `readable`, but it would leave the two reads and add a platform-specific test that the default reader already makes. Another way is to run one file step and fall back to the other when it reports the wrong type. That would make the kind depend on which code a step gives its refusals, and it could still read the file twice.

The size limit needs care, because it depends on the kind, and the kind is known only after the bytes are there. The firmware limit is 64 MiB, or 67,108,864 bytes, and the screens limit is 66,846,720 bytes. The constructor reads up to the larger of the two, using `ImageFileLimit` for both kinds so that no new number appears. The override then applies the limit that the step passes in.

Take a raw file of 67,000,000 bytes. It is under the larger limit, so the constructor reads it and `ShapeOf` sees its first bytes. The screens step then asks with its own limit of 66,846,720, and the override answers `FILE_TOO_LARGE` with the true length. That is the answer the default reader gives for such a file under that limit. The only cost is that a file in this narrow band is read before it is refused. I apply the same check to `FILE_READ_SHORT`, because a file over the step's limit would have been refused before a short read could happen.

A file above both limits is refused without a byte being read, so there is nothing stored to classify. If I returned a default shape there, an oversized file beginning with "S003" would go to the screens step and lose its firmware kind. For that reason I keep the small open-and-read code as `ReadHead`, and `ShapeOf` uses it when the whole read ended in neither `FILE_READ_OK` nor `FILE_NOT_OPENED`. This also covers a short read and a stopped one. If that open fails, the result is still `SHAPE_UNREADABLE`, as it is today.

For `FILE_NOT_OPENED`, `ShapeOf` returns `SHAPE_UNREADABLE` at once and does not try a second open. With the directory from before, the constructor gets `FILE_NOT_OPENED`, the shape is `SHAPE_UNREADABLE` and `readable` becomes false. The surrounding comment says that an unreadable file goes to the screens step, and that remains true, so a directory is still refused by the same step. This change of `readable` is the one difference a front end sees for a path whose content stays put.

An ordinary file should look the same as before. For one that begins with "S003", `got` is 4 and `head` holds the same four bytes, now copied from `fileBytes`. An empty file gives a `got` of 0 from either source. A file of two or three bytes gives a smaller `got`, because I take the minimum of the vector's size and the size of `head`, so the copy never runs past the end of either.

Two points remain to be checked. Both file steps probably read only through `host.ReadChosenFile`, as the interface intends; a step that called the reader directly would still make its own read. A failed allocation during the read now happens in the constructor and not inside the step. If the step turns `std::bad_alloc` into its own no-memory result, that conversion no longer covers the read. I accept this, because the read is bounded by the same 64 MiB as before.

A test should inspect a directory and expect `readable` and `accepted` to be false. It should also inspect a sparse file longer than 64 MiB that starts with "S003", and expect `readable` and `firmware` to be true, `accepted` to be false and a refusal text to be present. A raw file between the two limits should be refused as a screens file. Small firmware and screens files should keep their present lengths and checksums. The replacement between two reads is hard to provoke reliably, so I would rely on the structure there: the step has no other source of bytes than the stored read.

@@ -2,11 +2,13 @@
  * Reads a firmware or screens file through the same file steps an update uses, with a host that
  * supplies the path and answers every question without asking. It then measures the accepted
  * image: its length, checksum, data chunks and how long the data phase takes on the line. The
- * first four bytes of the file decide which step reads it. A writer that only counts bytes takes
- * the chunk frames in place of a port, so the frames are built as the sender builds them.
+ * file is read whole once, and its first four bytes decide which step is handed those same bytes.
+ * A writer that only counts bytes takes the chunk frames in place of a port, so the frames are
+ * built as the sender builds them.
  */
 #include "file_inspection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Answers the file step with the named file and keeps the settings alone.
+// Answers the file step with the named file and keeps the settings alone. The file is read as the
+// host is made, so that its shape and its image come from the same bytes.
 struct InspectHost : IUserHost {
     std::string path;
+    // What the one read gave: how it ended, the bytes and the file's length.
+    FileReadResult readResult = FILE_NOT_OPENED;
+    FileBytes fileBytes;
+    uint64_t fileLength = 0;
+
+    // The limit depends on the kind, and the kind is not known before the read: the larger limit
+    // holds here, and the step's own when it asks for the bytes.
+    explicit InspectHost(const std::string& name) : path(name) {
+        const uint64_t limit = std::max(ImageFileLimit(FILE_FIRMWARE), ImageFileLimit(FILE_SCREENS));
+        readResult = IUserHost::ReadChosenFile(path, limit, fileBytes, fileLength);
+    }
+
     int ChooseFile(const FileDialogSpec&, std::string& chosen) override {
         chosen = path;
         return 1;
@@ -27,6 +42,16 @@
     int AskYesNo(const std::string&) override { return 0; }
     // The damage is reported with the rest, in the refusal's own words.
     int AcceptDamagedFile(const std::string&) override { return 1; }
+    // Hands the step what was read already. A file longer than the step's limit is refused, as the
+    // default reader refuses it.
+    FileReadResult ReadChosenFile(const std::string&, uint64_t limit, FileBytes& bytes,
+                                  uint64_t& length) override {
+        length = fileLength;
+        const bool lengthCounts = readResult == FILE_READ_OK || readResult == FILE_READ_SHORT;
+        if (lengthCounts && fileLength > limit) return FILE_TOO_LARGE;
+        bytes = fileBytes;
+        return readResult;
+    }
     int GetProfileInt(const char*, int defaultValue) override { return defaultValue; }
     void WriteProfileInt(const char*, int) override {}
     std::string GetProfileString(const char*, const std::string& defaultValue) override { return defaultValue; }
@@ -42,16 +67,38 @@
 // What the first bytes say the file is; the firmware step takes only the first.
 enum FileShape { SHAPE_UNREADABLE, SHAPE_FIRMWARE, SHAPE_OTHER_SRECORDS, SHAPE_INTEL_HEX, SHAPE_RAW };
 
-FileShape ShapeOf(const std::string& path) {
+// Reads at most `size` bytes from the start of a file that was not read whole; `got` gets their
+// number. Returns 0 when the file cannot be opened.
+int ReadHead(const std::string& path, unsigned char* head, size_t size, size_t& got) {
 #ifdef _WIN32
     std::FILE* f = _wfopen(WidePath(path).c_str(), L"rb");
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
-    if (!f) return SHAPE_UNREADABLE;
+    if (!f) return 0;
+    got = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return 1;
+}
+
+// Tells the shape from the bytes the step will be handed.
+FileShape ShapeOf(const InspectHost& host) {
     unsigned char head[4] = {};
-    size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    size_t got = 0;
+    switch (host.readResult) {
+        case FILE_NOT_OPENED:
+            // Missing, unreadable, or not a regular file.
+            return SHAPE_UNREADABLE;
+        case FILE_READ_OK:
+            got = std::min(host.fileBytes->size(), sizeof head);
+            std::copy_n(host.fileBytes->data(), got, head);
+            break;
+        default:
+            // Too large, or the read ended early: the step refuses the file, but its first bytes
+            // still say which step that is.
+            if (!ReadHead(host.path, head, sizeof head, got)) return SHAPE_UNREADABLE;
+            break;
+    }
     // Only an exact "S003" start is firmware; any other 'S' followed by a digit is S-records meant
     // for something else.
     if (got == 4 && std::memcmp(head, "S003", 4) == 0) return SHAPE_FIRMWARE;
@@ -95,9 +142,8 @@
 
 FileInspection InspectImageFile(const std::string& path) {
     FileInspection out;
-    InspectHost host;
-    host.path = path;
-    FileShape shape = ShapeOf(path);
+    InspectHost host(path);
+    FileShape shape = ShapeOf(host);
     out.readable = shape != SHAPE_UNREADABLE;
     // Intel HEX and other S-records also go to the firmware step, so the refusal is in that step's
     // words; an unreadable file goes to the screens step.
